The placeholder insertion tests repeat their setup. The sequence that resets the host and builds a new document is written out in the fixture and again in both table loops, and every test then asks for the same single page itself. Looking up the current story's model is spelled in two ways, and expected text is converted between encodings just to be compared. Please bring this down to one definition each, so that the tests show only what differs between cases and a change to the setup is made once. All present cases and checks must stay.

The fixture resets the host and emplaces a `DocBuilder` without a window in `SetUp`, and drops the builder and resets the host again in `TearDown`. Those two halves together are what a table test needs between rows, but neither can be used as it stands. Both loops therefore spell the sequence out by hand: `b.reset()`, `host::testing::resetHost()`, `b.emplace(false)`. The same three steps exist in the fixture, split over two functions, and twice more in the loops.

The order of those steps matters, which makes the copies more than a cosmetic matter. `resetHost` closes every document, and the builder holds references into one, so the builder should go first. Nothing in the loops says so. Someone who adds a third table and swaps two lines, or forgets the reset, gets rows that share host state. That kind of mistake shows up later, as a failure that depends on row order.

There is a second repetition right after the first. Every test begins its document with `b->pages(1)`, alone or chained in front of `story` or `textFrame`. No case varies the page count, so the call is part of the starting point and not part of any scenario. I want it in the same place as the rest of the setup, and the tests should start with the content that matters to them.

My plan is to give the fixture a `closeDocument` that does the teardown pair and a `startDocument` that calls it, emplaces the builder and asks for one page. `SetUp` and `TearDown` then become one call each, and a loop calls `startDocument()` once per row. Calling `closeDocument` from `SetUp` is harmless: resetting an empty `std::optional` does nothing, and the host reset that follows is the one `SetUp` already performs. A table test still builds one document in `SetUp` that its first row throws away. That happens today as well, except that the discarded document now has a page.

The story lookup is the next duplicate. `textOf` takes a `UIDRef`, goes through its database and instantiates an `ITextModel`, while the collector test instantiates the same type through `b->db()`. Both are only ever used with `b->currentStory()`, and `currentStory` is declared to return a reference built on `db()`, so the two routes reach the same object. A `currentModel()` without a parameter covers both, and the collector test can pass its result directly to `collectMissingPlaceHolders`.

The text comparisons carry a detour. In the table test the actual story text is UTF-16 and goes through `plat::toUtf8`, and the expected text is stored as `std::u16string` only to go through the same conversion on the other side. The frameless test already compares against a plain narrow literal. I prefer that form everywhere: a `currentText()` that returns UTF-8, and a `std::string` in the row. The expected texts in that table are pure ASCII, so the narrow literals hold the same bytes that the conversion yields, and both rows compare what they compare now.

The last repeated shape is the selection. Both insertion tests fill a `TextSelection` with the current story and differ only in frame, start and end. A small `selectionIn(frame, start, end)` leaves those three visible at the call. I keep the frame as an explicit argument and do not default it to `b->last()`, because the frameless test exists precisely to pass `UIDRef::gNull`, and that should be readable where it happens. The result is still a named local, since `insertPlaceholder` takes it by non-const reference and the table test reads `start` and `end` back afterwards.

I considered turning both tables into parameterised tests, which would give each row a fresh fixture without any restart. That would need two derived fixtures, two instantiations and row types outside the test bodies, which is more machinery than the few repeated lines it removes. It would also change the test names. A generic row-walking template with a callback is shorter, but it hides the `SCOPED_TRACE` and the loop, both of which are easy to read as they are. Plain fixture functions fit the style that is already here.

A concrete row shows that the meaning holds. For the unnumbered frame the document holds "Dear reader, welcome" and the selection runs from 5 to 12, so it ends just after the comma. Today the row expects `u"Dear reader,<<Name >> welcome\r"`, and both sides are converted before they are compared. With the new form the selection comes from `selectionIn(b->last(), 5, 12)`, `currentText()` yields the story as UTF-8, and it is compared with `"Dear reader,<<Name >> welcome\r"` directly. The checks that `start` stays 5, that `end` stays 12 and that the frame number becomes 1 are unaffected.

The frameless case works out the same way. The story is "abc", the caret sits at 1, and the key "K" without a blank must give "a<<K>>bc\r". Before, the expectation wraps `textOf(b->currentStory())` in a conversion; afterwards it reads `currentText()`. I am tempted to add checks of `start` and `end` here too, but that is new coverage and has no place in a tidying step.

One condition in the insertion loop stays deliberately. The frame number is set only when the row's value is not 0, and dropping the `if` would look like a simplification. It would, however, call `setFrameNumberForFrame` with 0 on the frame that the row calls unnumbered, and that probably stores an explicit zero entry instead of leaving the frame without one. Those are different starting states, so I leave the branch alone.

For the includes, the row type already uses `std::int64_t` and the new selection function uses `std::int32_t`, so I include `<cstdint>` directly and stop relying on another header to bring it in. `platform/core/utf.h` is still needed for `currentText()`. No new test is called for, because the existing rows exercise every one of the new fixture functions. What has to hold is that each row still starts from a reset host with one empty page, and that every expectation present now is still made with the same values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +23,32 @@
 
 class PlaceholderInsertion : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host::testing::resetHost();
+    void SetUp() override { startDocument(); }
+    void TearDown() override { closeDocument(); }
+
+    // Replaces whatever document is there by a new one of one page, without a window, on a
+    // freshly reset host. Table tests call it once per row.
+    void startDocument() {
+        closeDocument();
         b.emplace(false);
+        b->pages(1);
     }
-    void TearDown() override {
+    // The builder goes first: the reset closes the document it refers to.
+    void closeDocument() {
         b.reset();
         host::testing::resetHost();
     }
-    static std::u16string textOf(const UIDRef& story) {
-        return story.GetDataBase()->instantiate<host::ITextModel>(story.GetUID())->text();
+
+    host::ITextModel* currentModel() const {
+        return b->db()->instantiate<host::ITextModel>(b->currentStory().GetUID());
     }
+    // The current story's text in UTF-8, so that a failed comparison prints it legibly.
+    std::string currentText() const { return plat::toUtf8(currentModel()->text()); }
+    // The range [start, end) of the current story; the frame is UIDRef::gNull for none.
+    qv::TextSelection selectionIn(const UIDRef& frame, std::int32_t start, std::int32_t end) const {
+        return {.frame = frame, .story = b->currentStory(), .start = start, .end = end};
+    }
+
     std::optional<host::testing::DocBuilder> b;
 };
 
@@ -65,10 +81,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        b.reset();
-        host::testing::resetHost();
-        b.emplace(false);
-        b->pages(1);
+        startDocument();
         for (const auto& text : row.stories) {
             b->story(text);
         }
@@ -77,11 +90,10 @@
 }
 
 TEST_F(PlaceholderInsertion, CollectorAppendsAndGoesOn) {
-    b->pages(1).story(u"<<X>>");
+    b->story(u"<<X>>");
     const Names columns;
     qv::MissingPlaceHoldersContext context{.columns = &columns, .missing = {"before"}};
-    auto* story = b->db()->instantiate<host::ITextModel>(b->currentStory().GetUID());
-    EXPECT_TRUE(qv::collectMissingPlaceHolders(story, &context));
+    EXPECT_TRUE(qv::collectMissingPlaceHolders(currentModel(), &context));
     EXPECT_EQ(context.missing, (Names{"before", "X"}));
     EXPECT_TRUE(qv::collectMissingPlaceHolders(nullptr, &context));
 }
@@ -91,26 +103,23 @@
         const char* label;
         bool addSpace;
         std::int64_t frameNumber;
-        std::u16string text;
+        std::string text;
         std::int64_t frameNumberAfter;
     };
     const Row rows[] = {
-        {"with a blank, unnumbered frame", true, 0, u"Dear reader,<<Name >> welcome\r", 1},
-        {"without a blank, frame numbered 3", false, 3, u"Dear reader,<<Name>> welcome\r", 3},
+        {"with a blank, unnumbered frame", true, 0, "Dear reader,<<Name >> welcome\r", 1},
+        {"without a blank, frame numbered 3", false, 3, "Dear reader,<<Name>> welcome\r", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        b.reset();
-        host::testing::resetHost();
-        b.emplace(false);
-        b->pages(1).textFrame({36, 36, 400, 200}, u"Dear reader, welcome");
+        startDocument();
+        b->textFrame({36, 36, 400, 200}, u"Dear reader, welcome");
         if (row.frameNumber != 0) {
             qv::setFrameNumberForFrame(b->last(), row.frameNumber);
         }
-        qv::TextSelection selection{
-            .frame = b->last(), .story = b->currentStory(), .start = 5, .end = 12};
+        qv::TextSelection selection = selectionIn(b->last(), 5, 12);
         qv::insertPlaceholder(selection, "Name", row.addSpace);
-        EXPECT_EQ(plat::toUtf8(textOf(b->currentStory())), plat::toUtf8(row.text));
+        EXPECT_EQ(currentText(), row.text);
         EXPECT_EQ(selection.start, 5);
         EXPECT_EQ(selection.end, 12);
         EXPECT_EQ(qv::frameNumberForFrame(b->last()), row.frameNumberAfter);
@@ -118,11 +127,10 @@
 }
 
 TEST_F(PlaceholderInsertion, FramelessSelectionInsertsOnly) {
-    b->pages(1).story(u"abc");
-    qv::TextSelection selection{
-        .frame = UIDRef::gNull, .story = b->currentStory(), .start = 1, .end = 1};
+    b->story(u"abc");
+    qv::TextSelection selection = selectionIn(UIDRef::gNull, 1, 1);
     qv::insertPlaceholder(selection, "K", false);
-    EXPECT_EQ(plat::toUtf8(textOf(b->currentStory())), "a<<K>>bc\r");
+    EXPECT_EQ(currentText(), "a<<K>>bc\r");
 }
 
 } // namespace
